The statistics pie tests each check a different fragment of what a filled pie shows. After the bar chart gives way to a pie again, for example, only `ShowsBars` and the slice count are looked at, so bars left on screen or a wrong legend would pass. Windows fill the same pie repeatedly, so stale content matters. Please have the tests that show a pie check it fully against its slices: marks, legend text, colours and tooltips. Also cover filling one pie several times over, including bars after bars, and the mark text a caller can supply. No existing check may be lost.

These tests already contain the right checks for a filled pie, but the checks are scattered. The first test compares legend text, legend colour and tooltips with the slices. The colour test compares colours only. The test with many entries looks at the font size and `LegendFaults`. The hover test looks at nothing except which slices are pulled out. So what counts as a correct pie depends on which test happens to fill it, and most fillings are verified only in part.

The clearest gap is at the end of the bar chart test. There a pie that has been showing bars is filled with two slices, 80 % and a rest of 20 %. The checks that follow are `EXPECT_FALSE(pie.ShowsBars())` and a series count of 2. If the bar view stayed visible over the pie, or the legend stayed hidden, both checks would still hold and the test would pass on a broken window.

That matters because `Fill` is documented as replacing the slices, and a window that moves to another page or period most likely reuses its pie. The interesting failures are therefore leftovers: a legend row from the previous page, the empty text over new data, or a bar chart with two sets of rows. A test that builds a fresh widget and fills it once cannot notice any of these.

I want one shared statement of what a correctly filled pie looks like, written as helper functions in the anonymous namespace. Copying the missing assertions into each test would also close the gap, but the copies would drift apart again the way they have now. `LegendFaults` from the support header does not fill the role either. It answers whether every entry can be read, not whether the entry belongs to the slice it stands for.

The innermost helper, `ExpectLegendLists`, takes the pie and the slices it was filled with. It requires one series slice and one legend entry per input slice. For each entry it compares the whole text under `Qt::UserRole`, the colour from `SliceColours`, the legend square and the tooltip. The counts are fatal assertions, because the loop below dereferences `legend.item(i)` and would crash on a short legend. A trace with the slice's label tells a reader which entry is wrong.

`ExpectPieShows` builds on that and adds the state around the legend. The bars and the empty text are hidden, our legend is visible and Qt's own is not. It then compares each slice's `isLabelVisible` with `MarkedSlices`, called with `kSmallestMarked` and `kMarkSpacing`, and reads the label of the marked ones. I leave the label of an unmarked slice alone, because nobody sees it and the header promises nothing about it.

Deriving the expected marks from `MarkedSlices` carries a danger: if that function were wrong, the helper would agree with it. So the first test keeps its literal `marked` array. For shares of 90, 2, 1.5, 0.5 and 6 percent it still expects true, true, false, false, true, written out by hand. I also add one literal legend text there, `0.50 % tiny`, so that the smallest slice is pinned without going through `PercentText`.

The two other states get their own helpers. `ExpectBarsShow` requires visible bars, a hidden legend, a hidden empty text, an empty pie series, exactly one series in the bar chart, and no complaint from `BarFaults`. `ExpectNothingShown` requires the empty text with its exact wording, and neither bars, legend nor slices. The assertions that the test with many entries makes after `Fill({})` all move into it, so nothing is lost, and the checks on bars and series count come on top.

With those in place I can write a test that fills one pie six times. It goes from a pie to bars, to different bars with fewer rows, to nothing, to a pie, and to nothing again. The step from bars to bars is one that a fresh widget per case cannot reach. The first bar filling has rows of 10, 6 and 4 percent beside a rest of 80, and the second has 12 and 8. If the second filling kept the old row axis, `BarFaults` would report the wrong categories.

Take the refill at the end of the bar chart test as an example, with 80 % for `10.0.0.3` and 20 % for the rest. Under the present lines, a widget that left `Bars()` visible passes, since only `ShowsBars` and the count are read. Under the new lines the same widget fails on `pie.Bars().isVisible()`. A correct widget has to show `80.00 % 10.0.0.3` as its first legend text and the rest's square in the grey of `kOtherSliceColour`.

The hover test deserves the same treatment. Today it ends when the pointer leaves and all three slices are back in place. I pull one slice out again, fill the pie with two new slices while it is out, and expect neither of them to be exploded. Then I hover the second new entry and expect exactly its slice to move. This pins that the connection between entry and slice follows the new contents and not the old row.

`Fill` also takes an optional function for the mark text, and the header says that this text is both the slice's mark and the start of its legend entry. The fillings in these tests pass slices alone, so that parameter goes untested. I add a case where 700, 290 and 10 units are shown as volumes, expecting `700 MB` on the first slice and `10 MB 10.0.0.3` for the last entry, which has too small a share for a mark. Filling again without the function must bring the percentages back.

The table of window sizes gets only the legend helper, not the full pie check. Its narrow and short cases leave little room around the pie, and `FitPie` adapts the pie to its marks. I would rather not claim there that the marks follow `MarkedSlices` alone. The legend's contents do not depend on size, because the whole text is kept under `Qt::UserRole` even when the shown text is shortened.

Some details need care while writing this. `QPieSlice::color()` is not a const member, so the helper holds a non-const reference to the slice. The helpers that check a whole state process pending events first, which makes a few separate `processEvents` calls unnecessary. Where a test goes on to index into slices or legend, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test instead of crashing it. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the widget.

@@ -21,6 +21,77 @@
 
 namespace {
 
+// The legend lists exactly these slices, in order: each entry with the mark's text before the
+// label, its square in the slice's colour, and the slice's tooltip.
+void ExpectLegendLists(const TStatisticsPie& pie, const std::vector<TPieSlice>& slices,
+                       const TStatisticsPie::TMarkText& markText = {})
+{
+    const int count = static_cast<int>(slices.size());
+    const QListWidget& legend = pie.Legend();
+    ASSERT_EQ(pie.Series().count(), count);
+    ASSERT_EQ(legend.count(), count);
+    const std::vector<QColor> colours = SliceColours(slices);
+    ASSERT_EQ(colours.size(), slices.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(slices[i].Label.toStdString());
+        const QListWidgetItem& entry = *legend.item(i);
+        QPieSlice& slice = *pie.Series().slices()[i];
+        const QString mark = markText ? markText(slices[i]) : PercentText(slices[i].Percent);
+        EXPECT_EQ(entry.data(Qt::UserRole).toString(), mark + " " + slices[i].Label);
+        EXPECT_EQ(slice.color(), colours[i]);
+        EXPECT_EQ(entry.data(Qt::DecorationRole).value<QColor>(), slice.color());
+        EXPECT_EQ(entry.toolTip(), slice.property("tip").toString());
+        EXPECT_TRUE(entry.toolTip().startsWith(slices[i].Label + "\n")) << entry.toolTip().toStdString();
+    }
+}
+
+// The pie itself is shown, with these slices and nothing else: no bars, no empty text, the marks
+// MarkedSlices allows, and the legend above.
+void ExpectPieShows(const TStatisticsPie& pie, const std::vector<TPieSlice>& slices,
+                    const TStatisticsPie::TMarkText& markText = {})
+{
+    QApplication::processEvents();
+    EXPECT_FALSE(pie.ShowsBars());
+    EXPECT_FALSE(pie.Bars().isVisible());
+    EXPECT_FALSE(pie.EmptyText().isVisible());
+    EXPECT_TRUE(pie.Legend().isVisible());
+    EXPECT_FALSE(pie.Chart().legend()->isVisible());   // ours stands in for Qt's
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendLists(pie, slices, markText));
+    const std::vector<bool> marked = MarkedSlices(slices, TStatisticsPie::kSmallestMarked, TStatisticsPie::kMarkSpacing);
+    ASSERT_EQ(marked.size(), slices.size());
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        const QPieSlice& slice = *pie.Series().slices()[i];
+        EXPECT_EQ(slice.isLabelVisible(), marked[i]) << slices[i].Label.toStdString();
+        if (marked[i]) EXPECT_EQ(slice.label(), markText ? markText(slices[i]) : PercentText(slices[i].Percent));
+    }
+}
+
+// The rows of these slices are shown as bars, with nothing of a pie beside them.
+void ExpectBarsShow(TStatisticsPie& pie, const std::vector<TPieSlice>& slices)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(pie.ShowsBars());
+    EXPECT_FALSE(pie.Legend().isVisible());
+    EXPECT_FALSE(pie.EmptyText().isVisible());
+    EXPECT_EQ(pie.Series().count(), 0);
+    EXPECT_EQ(pie.Bars().chart()->series().size(), 1);
+    const std::vector<std::string> faults = BarFaults(pie, slices);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// Only the empty text is shown: no slice, no legend, no bars.
+void ExpectNothingShown(const TStatisticsPie& pie)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(pie.EmptyText().isVisible());
+    EXPECT_EQ(pie.EmptyText().text(), "此期間無資料");
+    EXPECT_FALSE(pie.Legend().isVisible());
+    EXPECT_FALSE(pie.Chart().legend()->isVisible());
+    EXPECT_FALSE(pie.ShowsBars());
+    EXPECT_FALSE(pie.Bars().isVisible());
+    EXPECT_EQ(pie.Series().count(), 0);
+}
+
 TEST(StatisticsPieTest, SmallSlicesHaveNoMarkButEveryEntryIsInTheLegend)
 {
     WidgetApplication();
@@ -34,20 +105,10 @@
     QApplication::processEvents();
     ASSERT_EQ(pie.Series().count(), 5);
     const bool marked[] = {true, true, false, false, true};
-    const QListWidget& legend = pie.Legend();
-    ASSERT_EQ(legend.count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const QListWidgetItem& entry = *legend.item(i);
-        EXPECT_EQ(pie.Series().slices()[i]->isLabelVisible(), marked[i]) << slices[i].Label.toStdString();
-        // The legend keeps every share, its square in the slice's colour, and the slice's tooltip.
-        EXPECT_EQ(entry.data(Qt::UserRole).toString(), PercentText(slices[i].Percent) + " " + slices[i].Label);
-        EXPECT_EQ(entry.data(Qt::DecorationRole).value<QColor>(), pie.Series().slices()[i]->color());
-        EXPECT_EQ(entry.toolTip(), pie.Series().slices()[i]->property("tip").toString());
-        EXPECT_TRUE(entry.toolTip().startsWith(slices[i].Label + "\n")) << entry.toolTip().toStdString();
-    }
-    EXPECT_TRUE(legend.isVisible());
-    EXPECT_FALSE(pie.Chart().legend()->isVisible());   // ours stands in for Qt's
-    EXPECT_FALSE(pie.EmptyText().isVisible());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pie.Series().slices()[i]->isLabelVisible(), marked[i]) << slices[i].Label.toStdString();
+    // The legend keeps every share, those without a mark too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieShows(pie, slices));
+    EXPECT_EQ(pie.Legend().item(3)->data(Qt::UserRole).toString(), "0.50 % tiny");
     EXPECT_TRUE(LegendFaults(pie).empty());
 }
 
@@ -58,7 +119,9 @@
     TStatisticsPie pie(QStringLiteral("流量統計圖"));
     pie.resize(600, 243);
     pie.show();
-    pie.Fill({{"a", 50, 50.0}, {"b", 30, 30.0}, {"c", 20, 20.0}});
+    const std::vector<TPieSlice> slices = {{"a", 50, 50.0}, {"b", 30, 30.0}, {"c", 20, 20.0}};
+    pie.Fill(slices);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieShows(pie, slices));
     auto* legend = pie.findChild<QListWidget*>(QStringLiteral("PieLegend"));
     ASSERT_NE(legend, nullptr);
     const auto exploded = [&pie] {
@@ -73,6 +136,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(legend->viewport(), &leave);
     EXPECT_EQ(exploded(), (std::vector<bool>{false, false, false}));
+    // Filled again while a slice is out: the new slices are all in, and the new entries pull them.
+    emit legend->itemEntered(legend->item(0));
+    EXPECT_EQ(exploded(), (std::vector<bool>{true, false, false}));
+    const std::vector<TPieSlice> next = {{"d", 60, 60.0}, {"e", 40, 40.0}};
+    pie.Fill(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieShows(pie, next));
+    EXPECT_EQ(exploded(), (std::vector<bool>{false, false}));
+    emit legend->itemEntered(legend->item(1));
+    EXPECT_EQ(exploded(), (std::vector<bool>{false, true}));
 }
 
 // A run of small slices is marked only where its marks have room; big slices always are.
@@ -105,21 +177,19 @@
     TStatisticsPie pie(QStringLiteral("流量統計圖"));
     pie.resize(600, 243);
     pie.show();
-    pie.Fill({{"one", 1, 100.0}});
-    QApplication::processEvents();
+    const std::vector<TPieSlice> one = {{"one", 1, 100.0}};
+    pie.Fill(one);
+    ExpectPieShows(pie, one);
     EXPECT_EQ(pie.Legend().font().pixelSize(), TStatisticsPie::kLegendLargestText);
     std::vector<TPieSlice> many;
     for (int i = 0; i < 12; ++i) many.push_back({QStringLiteral("host-%1").arg(i), 10, 100.0 / 12});
     pie.Fill(many);
-    QApplication::processEvents();
+    ExpectPieShows(pie, many);
     EXPECT_LT(pie.Legend().font().pixelSize(), TStatisticsPie::kLegendLargestText);
     EXPECT_TRUE(LegendFaults(pie).empty());
 
     pie.Fill({});
-    EXPECT_TRUE(pie.EmptyText().isVisible());
-    EXPECT_EQ(pie.EmptyText().text(), "此期間無資料");
-    EXPECT_FALSE(pie.Legend().isVisible());
-    EXPECT_FALSE(pie.Chart().legend()->isVisible());
+    ExpectNothingShown(pie);
 }
 
 // Every entry can be read at the sizes the windows give their pies at 1024x768 and in smaller
@@ -156,6 +226,7 @@
         const std::vector<std::string> faults = LegendFaults(pie);
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         ASSERT_EQ(pie.Legend().count(), c.entries);
+        ExpectLegendLists(pie, slices);
         EXPECT_EQ(pie.Legend().verticalScrollBar()->isVisible(), c.scrolls);
         EXPECT_EQ(pie.Legend().item(0)->text() != pie.Legend().item(0)->data(Qt::UserRole).toString(), c.shortened);
     }
@@ -189,12 +260,9 @@
     for (int i = 0; i < 14; ++i) slices.push_back({QStringLiteral("host-%1").arg(i), 10, 70.0 / 14});
     slices.push_back({QStringLiteral("其他"), 30, 30.0, true});
     pie.Fill(slices);
-    const std::vector<QColor> colours = SliceColours(slices);
-    ASSERT_EQ(pie.Series().count(), 15);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(pie.Series().slices()[i]->color(), colours[i]) << i;
-        EXPECT_EQ(pie.Legend().item(i)->data(Qt::DecorationRole).value<QColor>(), colours[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieShows(pie, slices));
+    EXPECT_EQ(pie.Series().slices()[14]->color(), kOtherSliceColour);
+    EXPECT_EQ(pie.Legend().item(14)->data(Qt::DecorationRole).value<QColor>(), kOtherSliceColour);
 }
 
 // A page whose rest is more than half of the pie shows its rows as bars, largest on top, each
@@ -220,8 +288,11 @@
         EXPECT_EQ(pie.Bars().isVisible(), c.bars);
         EXPECT_EQ(pie.Legend().isVisible(), !c.bars);
         EXPECT_EQ(pie.Series().count(), c.bars ? 0 : static_cast<int>(slices.size()));
-        if (!c.bars) continue;
-        EXPECT_TRUE(BarFaults(pie, slices).empty()) << testing::PrintToString(BarFaults(pie, slices));
+        if (!c.bars) {
+            ExpectPieShows(pie, slices);
+            continue;
+        }
+        ExpectBarsShow(pie, slices);
         const QChart& chart = *pie.Bars().chart();
         ASSERT_EQ(chart.series().size(), 1);
         auto* rows = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Vertical).value(0));
@@ -233,10 +304,56 @@
         ASSERT_EQ(series->barSets().size(), 1);
         EXPECT_DOUBLE_EQ(series->barSets()[0]->at(1), slices[0].Percent);
         // The next page with a small rest is a pie again.
-        pie.Fill({{"10.0.0.3", 80, 80.0}, {QStringLiteral("其他"), 20, 20.0, true}});
-        EXPECT_FALSE(pie.ShowsBars());
-        EXPECT_EQ(pie.Series().count(), 2);
-    }
+        const std::vector<TPieSlice> next = {{"10.0.0.3", 80, 80.0}, {QStringLiteral("其他"), 20, 20.0, true}};
+        pie.Fill(next);
+        ExpectPieShows(pie, next);
+    }
+}
+
+// One pie filled again and again shows its last filling and nothing of those before.
+TEST(StatisticsPieTest, FillingAgainShowsOnlyTheLastFilling)
+{
+    WidgetApplication();
+    TStatisticsPie pie(QStringLiteral("流量統計圖"));
+    pie.resize(600, 300);
+    pie.show();
+    const TPieSlice rest{QStringLiteral("其他"), 80, 80.0, true};
+    const struct {
+        const char* name;
+        std::vector<TPieSlice> slices;
+        bool bars;
+    } fillings[] = {
+        {"a pie", {{"10.0.0.1", 50, 50.0}, {"10.0.0.2", 30, 30.0}, {"10.0.0.3", 20, 20.0}}, false},
+        {"bars after a pie", {{"10.0.0.4", 10, 10.0}, {"10.0.0.5", 6, 6.0}, {"10.0.0.6", 4, 4.0}, rest}, true},
+        {"bars after bars", {{"10.0.0.7", 12, 12.0}, {"10.0.0.8", 8, 8.0}, rest}, true},
+        {"nothing after bars", {}, false},
+        {"a pie after nothing", {{"10.0.0.9", 75, 75.0}, {"10.0.0.10", 25, 25.0}}, false},
+        {"nothing after a pie", {}, false},
+    };
+    for (const auto& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        pie.Fill(filling.slices);
+        if (filling.slices.empty()) ExpectNothingShown(pie);
+        else if (filling.bars) ExpectBarsShow(pie, filling.slices);
+        else ExpectPieShows(pie, filling.slices);
+    }
+}
+
+// A caller's own mark text stands on the slices and before the labels, for that filling only.
+TEST(StatisticsPieTest, ACallersMarkTextStandsInForThePercentage)
+{
+    WidgetApplication();
+    TStatisticsPie pie(QStringLiteral("流量統計圖"));
+    pie.resize(600, 243);
+    pie.show();
+    const std::vector<TPieSlice> slices = {{"10.0.0.1", 700, 70.0}, {"10.0.0.2", 290, 29.0}, {"10.0.0.3", 10, 1.0}};
+    const TStatisticsPie::TMarkText volume = [](const TPieSlice& slice) -> QString { return QString::number(slice.Value) + " MB"; };
+    pie.Fill(slices, volume);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieShows(pie, slices, volume));
+    EXPECT_EQ(pie.Series().slices()[0]->label(), "700 MB");
+    EXPECT_EQ(pie.Legend().item(2)->data(Qt::UserRole).toString(), "10 MB 10.0.0.3");
+    pie.Fill(slices);
+    ExpectPieShows(pie, slices);
 }
 
 // Percentages read the same everywhere: two decimals and one blank before the sign.
